When a game is started and its launcher was not already running, confirmation can take up to two minutes. During that wait the progress output says "Waiting for … to start…" once and then stays silent until the game appears or the window closes. A person watching cannot tell a slow start from a hang, or how long it is still worth waiting. During a long wait, please have the progress output say roughly every 30 seconds that we are still waiting and about how much time is left. The 30-second window should produce no extra lines, and the outcome and timing of the wait must stay the same.

Once the start request has been sent, `launch()` reports "Waiting for <name> to start…" through `onProgress` and begins to poll. The loop itself reports nothing: each round either finds a process, throws `RequestTimeout` when `remaining` is zero or less, or sleeps for at most `pollSeconds` and looks again. The window is 30 seconds for a plain start when the launcher already runs and 120 seconds otherwise. In the long case a single sentence therefore has to cover two minutes, although the loop knows in every round how much time is left.

The loop is the right place for the reminder. It already holds `remaining`, which decides both the timeout and the length of the sleep. A caller could run its own timer, but it does not know which of the two windows was chosen, nor when the clock started relative to the request. It would be guessing at a number that exists here exactly.

I put the bookkeeping into a small class, `WaitReminder`, in the anonymous namespace, so the loop gains only one call. It works on time left and not on time elapsed. Its first mark is the window minus 30 seconds, and `tick(remaining)` speaks when `remaining` has come down to the mark. This needs no additional reading of the clock. That matters because the clock is an injectable service, and a fake that advances on every call would behave differently if I read it twice per round.

With the 120-second window the marks are 90, 60 and 30. Today a game that appears after 70 seconds gives one line for the whole wait. With the reminder, the same start also gives "Still waiting for <name> to start, about 90 seconds left…" and later the same sentence with 60. With the 30-second window the first mark is 0. The call comes after the timeout check, so `remaining` is always above 0 when `tick` sees it, and a short wait stays as quiet as it is now.

Polling does not land exactly on a mark, because each round costs a sleep plus an observation. The first look past 90 may find 89.4 seconds left, and printing 89 would suggest a precision that the wait does not have. I round to the nearest 5 seconds, so 89.4 reads as 90. An observation may also be slow enough to pass several marks at once. If `remaining` drops from 95 to 45, the loop in `tick` moves the mark past both 90 and 60 to 30, and one line says 45 seconds. Two lines in a row, one of them already out of date, would be worse than one.

Rounding also settles the very end of the window. If a slow observation leaves 1.2 seconds, the rounded value is 0 and nothing is said, since "about 0 seconds left" helps nobody. The smallest figure that can be printed is 5, so the plural is always correct. It also means that no reminder is sent while the sleep is being cut short to meet the deadline, so a slow progress callback cannot push that last short sleep past it.

The rest of the wait keeps its behaviour. The timeout still throws before the reminder is considered, the sleep still takes the smaller of `remaining` and `pollSeconds`, and cancellation is still tested after the sleep. An empty `onProgress` is accepted today, so `tick` returns at once in that case. The reminder holds a reference to the callback, which works because the reminder lives no longer than the call to `launch()` and the callback lives at least as long. A caller that records progress does see up to three more lines in a long wait, and that is the purpose of the change.

A test should use a fake clock that moves only when `sleep` is called, and an observation that never finds a process. With an inactive bottle it should expect reminders for 90, 60 and 30 seconds before `UnconfirmedStart`. With an active bottle and a plain start it should expect none. A third case should let one observation advance the clock by 50 seconds across two marks and check that a single line follows, with the time that is really left.

@@ -4,6 +4,7 @@
  * polled until a process appears or the window closes. A closed window becomes an
  * UnconfirmedStart, which carries the target and the processes to disregard so that a later look
  * can still confirm the start. Games that open in their launcher skip the observation altogether.
+ * A long wait reports now and then about how much of the window is left.
  */
 #include "ManagedSessions/ManagedGameLaunchAcknowledgement.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace kw::ManagedGameLaunchAcknowledgement {
@@ -36,6 +38,36 @@
 }
 
 [[noreturn]] void refuse(const std::string& text) { throw LauncherWorkspaceError::message(text); }
+
+// Time between two reminders, and the step their figure is rounded to: a poll never lands exactly
+// on a mark, and "about 90 seconds" reads better than 89.
+constexpr double reminderSeconds = 30;
+constexpr long reminderStepSeconds = 5;
+
+// Tells the person during a long wait that it still goes on. Counts in time left, so it needs no
+// clock of its own; a window no longer than reminderSeconds closes before the first reminder.
+class WaitReminder {
+public:
+    WaitReminder(double window, std::string gameName, const LauncherProgress& onProgress)
+        : nextAt_(window - reminderSeconds), gameName_(std::move(gameName)), onProgress_(onProgress) {}
+
+    // Called once per poll with the seconds left, which are above 0.
+    void tick(double remaining) {
+        if (!onProgress_ || remaining > nextAt_) return;
+        // A slow observation can pass several marks at once; they share one line.
+        while (nextAt_ >= remaining) nextAt_ -= reminderSeconds;
+        const long left = std::lround(remaining / reminderStepSeconds) * reminderStepSeconds;
+        // Rounded to nothing: the window is about to close, and that speaks for itself.
+        if (left <= 0) return;
+        onProgress_("Still waiting for " + gameName_ + " to start, about " + std::to_string(left) +
+                    " seconds left\u2026");
+    }
+
+private:
+    double nextAt_; // the seconds left at which the next reminder is due
+    std::string gameName_;
+    const LauncherProgress& onProgress_;
+};
 
 Services withDefaults(Services services) {
     if (!services.observe) services.observe = [](const Target& target) { return ManagedGameProcessObservation::runningPIDs(target); };
@@ -197,6 +229,7 @@
         if (executable != target->executable) refuse(changed);
 
         if (onProgress) onProgress("Waiting for " + game->name + " to start\u2026");
+        WaitReminder reminder(window, game->name, onProgress);
         // The clock starts after the request has returned, so time spent preparing or restarting
         // does not use up the window.
         const double start = services.uptime();
@@ -226,6 +259,7 @@
             // its baseline on, which keeps a later hasStarted() from taking an old process for the
             // new game.
             if (remaining <= 0) throw RequestTimeout{restarting ? baseline : PIDs{}};
+            reminder.tick(remaining);
             // Never sleeps past the deadline: with 0.1 seconds left it waits at most that long,
             // then looks once more before giving up.
             services.sleep(std::min(remaining, pollSeconds));
